Some checks in the vb numeric tests can mislead when they go wrong. The comma test for ParseLocaleNumber and the ToSingle range test read a result without first checking that there is one, so a wrongly refused value is undefined behaviour instead of a clear failure, and could even pass. The test for values that cannot be computed also leaves the decimal separator at ',' if a call throws partway. A missing value should fail plainly, the separator should always be put back, and 3.40282356e38 should be checked to become the largest Single, not merely to be accepted.

The vb functions ParseLocaleNumber and ToSingle return a std::optional, and the empty state is their way of saying that a text is not a number or that a value does not fit. A test of such a function therefore has two questions to ask: whether there is a value, and which value it is. ParseLocaleNumberWithComma and ToSingleFailsBeyondTheSingleRange ask only the second question for most of the inputs they expect to succeed. They write expressions such as *vb::ParseLocaleNumber("45,5") and *vb::ToSingle(45.5) directly inside the expectation.

Dereferencing an empty optional is undefined behaviour. While the functions are right, nothing bad happens, but these checks exist for the day when one of them is wrong. On that day the test may compare whatever bytes are in the storage, or a standard library built with assertions may abort the whole test process. In the first case the message shows a meaningless number, and in the second the tests that come later do not run at all.

The worst example is 1e-50. The present check is EXPECT_EQ(*vb::ToSingle(1e-50), 0.0f), and its comment says that underflow is not a failure. Suppose ToSingle started to treat underflow as a failure and returned an empty optional. The read could then happen to find zero bytes, compare equal to 0.0f and pass, although the rule in the comment is broken. With the presence checked first, has_value() is false where true is expected, the check fails with 1e-50 in its message, and the empty optional is not read.

I want both tests to be tables with a flag that says whether a value is expected. The loop compares has_value() with that flag, and dereferences only when a value is both expected and present. One alternative is ASSERT_TRUE before each dereference, but that stops the test at the first missing value and hides the results for the remaining inputs. Another is value(), which throws on an empty optional and so also ends the test body early. A third is to compare the optional itself with the expected number, which is safe. However, it would give up EXPECT_DOUBLE_EQ in the comma test, and I do not want to change how those numbers are compared.

For the comma test the table keeps its three inputs: "45,5" gives 45.5, "-73,5" gives -73.5, and "45.5" is refused. The remark that a point is never taken as grouping stays next to the refused text, because it explains why 455 would be the dangerous answer. The check of ThousandsSeparator is not about an optional, so it stays below the loop. Each message now carries the text that was parsed, which the single lines did not need but a loop does.

The ToSingle table can also say more about the upper edge. At present 3.40282356e38 is only checked for has_value(), while the comment beside it claims that it rounds down to the largest. The largest float is about 3.40282347e38, and the point halfway to the next step, where rounding would reach infinity, is about 3.40282357e38. The input 3.40282356e38 lies just below that halfway point, so the nearest float is std::numeric_limits<float>::max(), and vbnum.h promises the nearest float. With that maximum in the expected column, the claim in the comment is really tested. The input 3.4028236e38 lies just above the halfway point and stays a refusal, as do -1e39, NaN and Val("1e999").

The second weakness concerns the separator, which is global state. AValueThatCannotBeComputedIsShownEmpty saves it in sep, sets ',' and puts it back in its last statement. Its comment argues that this statement is always reached because EXPECT failures do not end the test. That is true of EXPECT failures but not of exceptions. The formatting functions return std::string and can at least throw on allocation, and GoogleTest by default catches an exception from a test body, reports it and moves on to the next test.

If, for example, the separator is '.' beforehand and a Format call in that loop throws, the last statement is skipped and the separator stays ','. Any later test in the same process that relies on the starting separator would then probably fail for a reason that has nothing to do with it. SeparatorGuard already solves this, because its destructor runs while the stack unwinds. The test stands after the unnamed namespace closes, but the guard's name is still visible there, since it is the same translation unit. Holding a guard replaces both the saved variable and the final call.

Two comments have to follow. The one at the top of the file says that a test may restore the separator itself, which is no longer a practice worth describing. The one on SeparatorGuard says that it restores the "." separator, but the code restores whatever DecimalSeparator() returned at construction. That difference matters for a machine whose locale starts with ',', so the comment should say what the member really holds.

The tests need no new include, and the vb functions do not change. What the tests should pin down is that an unexpected empty result is a plain failure with its input in the message, that refused inputs are still refused, and that 3.40282356e38 becomes exactly the largest float. I compare the Single values with EXPECT_EQ as before, because a conversion to the nearest float has exactly one right answer and a tolerance would only blur the upper edge.

@@ -3,7 +3,7 @@
  * or saturate, floor and truncation, integer division and Mod, Val's leading-number reading,
  * parsing that follows a decimal separator, the Str/CStr general forms and Format patterns. The
  * decimal separator is global state set through SetDecimalSeparator and read by the parse and text
- * functions. Each test that changes it holds a SeparatorGuard or restores it itself, so later
+ * functions. Each test that changes it holds a SeparatorGuard, even if a call throws, so later
  * tests see the value from before. Values that are not finite come out as empty text from every
  * text form.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Restores the "." separator after a test that switched it.
+// Restores the separator that was in force before a test switched it, be it "." or ",".
 struct SeparatorGuard {
   // Captures the separator when the guard is constructed, before the test body changes it, and
   // puts it back when the scope ends on any path.
@@ -196,12 +196,19 @@
 TEST(VbNum, ParseLocaleNumberWithComma) {
   SeparatorGuard g;
   vb::SetDecimalSeparator(',');
-  // With ',' chosen, the comma is the decimal point.
-  EXPECT_DOUBLE_EQ(*vb::ParseLocaleNumber("45,5"), 45.5);
-  EXPECT_DOUBLE_EQ(*vb::ParseLocaleNumber("-73,5"), -73.5);
-  // A point is not the separator here, and is never taken as grouping either
-  // (which would read "45.5" as 455).
-  EXPECT_FALSE(vb::ParseLocaleNumber("45.5").has_value());
+  const struct { const char* text; bool ok; double v; } cases[] = {
+      // With ',' chosen, the comma is the decimal point.
+      {"45,5", true, 45.5},
+      {"-73,5", true, -73.5},
+      // A point is not the separator here, and is never taken as grouping either
+      // (which would read "45.5" as 455).
+      {"45.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = vb::ParseLocaleNumber(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << '"' << c.text << '"';
+    if (c.ok && r) { EXPECT_DOUBLE_EQ(*r, c.v) << c.text; }
+  }
   // Choosing ',' as the decimal separator makes '.' the thousands separator.
   EXPECT_EQ(vb::ThousandsSeparator(), '.');
 }
@@ -243,17 +250,27 @@
 
 // ToSingle rounds to the nearest float and fails only when that would be infinite or NaN.
 TEST(VbNum, ToSingleFailsBeyondTheSingleRange) {
-  EXPECT_EQ(*vb::ToSingle(45.5), 45.5f);
-  EXPECT_EQ(*vb::ToSingle(0.1), 0.1f);
-  EXPECT_EQ(*vb::ToSingle(3.4028234663852886e38), std::numeric_limits<float>::max());
-  EXPECT_TRUE(vb::ToSingle(3.40282356e38).has_value());   // rounds down to the largest
-  EXPECT_FALSE(vb::ToSingle(3.4028236e38).has_value());    // rounds to infinity
-  EXPECT_FALSE(vb::ToSingle(-1e39).has_value());
-  EXPECT_FALSE(vb::ToSingle(std::nan("")).has_value());
-  // Val("1e999") is HUGE_VAL, which as a float is infinite, so it fails.
-  EXPECT_FALSE(vb::ToSingle(vb::Val("1e999")).has_value());
-  // Underflow is not a failure: 1e-50 becomes 0.0f.
-  EXPECT_EQ(*vb::ToSingle(1e-50), 0.0f);
+  const float largest = std::numeric_limits<float>::max();
+  const struct { double v; bool fits; float expect; } cases[] = {
+      {45.5, true, 45.5f},
+      {0.1, true, 0.1f},
+      {3.4028234663852886e38, true, largest},
+      {3.40282356e38, true, largest},  // rounds down to the largest
+      {3.4028236e38, false, 0},        // rounds to infinity
+      {-1e39, false, 0},
+      {std::nan(""), false, 0},
+      // Val("1e999") is HUGE_VAL, which as a float is infinite, so it fails.
+      {vb::Val("1e999"), false, 0},
+      // Underflow is not a failure: 1e-50 becomes 0.0f.
+      {1e-50, true, 0.0f},
+  };
+  for (const auto& c : cases) {
+    auto r = vb::ToSingle(c.v);
+    // An empty result is reported here and not read below: its storage could hold a zero, which
+    // would look like the right answer for 1e-50.
+    EXPECT_EQ(r.has_value(), c.fits) << c.v;
+    if (c.fits && r) { EXPECT_EQ(*r, c.expect) << c.v; }
+  }
 }
 
 TEST(VbNum, DecimalSeparatorReadingLeavesProcessLocaleAlone) {
@@ -491,9 +508,7 @@
 // division by 0) is shown empty by every text form the windows use, whatever
 // the pattern's literal text; a finite value beside it is written as before.
 TEST(VbNum, AValueThatCannotBeComputedIsShownEmpty) {
-  // There is no SeparatorGuard here: the separator is saved in sep and put back on the last line,
-  // which is always reached because EXPECT failures do not end the test.
-  const char sep = vb::DecimalSeparator();
+  SeparatorGuard g;
   vb::SetDecimalSeparator(',');
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -514,5 +529,4 @@
   // After the non-finite values, finite ones are formatted as usual under ','.
   EXPECT_EQ(vb::Format(-12.34, "0.0dB"), "-12,3dB");
   EXPECT_EQ(vb::CStrDouble(2.5), "2,5");
-  vb::SetDecimalSeparator(sep);
-}
+}
